The backdrop test copies only a rectangle larger than the window, which amounts to the whole picture. Add cases for a part that begins inside the window, parts crossing the top left and bottom right corners, and one lying below it, so that misplaced copies are caught.

The comment in the test speaks of copies of any part, but the only rectangle given to `UpdateWindow` and `DrawWindow` there is `beyond`, which reaches 50 pixels past the window on every side. `CopyToWindow` is meant to copy the part of the rectangle that both the surface and the client area hold. For `beyond` that part is the whole window, and its origin is always (0, 0). A copy that read the surface from its own origin, and not from the origin of the part, would therefore give the right picture with `beyond` and a wrong one with nearly any smaller part.

Take a window of 1028 by 750 pixels as an example. `beyond` is (-50, -50, 1078, 800) and clips to (0, 0, 1028, 750), so source and destination both start at zero whatever the code does with offsets. A part over the bottom right corner, (998, 740, 1078, 800), clips to (998, 740, 1028, 750). If the source offset were lost, the last ten rows would receive rows from the top of the surface, where the gradient has reached the grey, and the comparison with `pixels` would very probably fail.

I choose four parts: one inside the window, one over the top left corner, one over the bottom right corner, and one that starts at `pixels.height` and so has nothing in common with the window. The corner cases need clipping at opposite ends, and the last one should copy nothing at all. Each result is compared with the picture taken before any copy, and the name of the part is in the failure message, because a single comparison after all four would not say which one went wrong. `beyond` stays as it is, since it still covers clipping on all sides at once.

The fixture gets a small helper that runs both `DrawWindow` and `UpdateWindow` on the part and returns the window's pixels. It takes the rectangle by value because both calls want a pointer to a non-const `WYNRect`, while the table of parts can stay const. The surface does not change between copies, so a correct copy leaves the picture identical. One limit remains: the gradient probably varies only from row to row, so these cases are strong against vertical misplacement and weak against a purely horizontal one.

@@ -15,6 +15,14 @@
     {
         InstallerTest::SetUp();
         macsim::TestApi::Reset();
+    }
+
+    // What the painted backdrop shows after rect (client coordinates) was copied to it again.
+    macsim::ScreenImage ImageAfterCopy(WYNRect rect)
+    {
+        install.pMainFrame->DrawWindow(&rect);
+        install.pMainFrame->UpdateWindow(&rect);
+        return macsim::TestApi::WindowPixels(install.pMainFrame->GetHWND());
     }
 };
 
@@ -59,7 +67,19 @@
     EXPECT_GE(top & 0xFF, 0xF0u);
     EXPECT_EQ(top >> 16, (top >> 8) & 0xFF);
 
-    // Copies of any part stay inside the window and the surface.
+    // Copies of any part stay inside the window and the surface, and go to their own place.
+    const struct {
+        const char* name;
+        WYNRect rect;
+    } parts[] = {
+        {"inside", WYNRect(10, 20, pixels.width - 10, pixels.height - 5)},
+        {"over the top left corner", WYNRect(-50, -50, 30, 30)},
+        {"over the bottom right corner",
+         WYNRect(pixels.width - 30, pixels.height - 10, pixels.width + 50, pixels.height + 50)},
+        {"below the window", WYNRect(0, pixels.height, pixels.width, pixels.height + 50)},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(ImageAfterCopy(p.rect).pixels, pixels.pixels) << p.name;
     WYNRect beyond(-50, -50, pixels.width + 50, pixels.height + 50);
     install.pMainFrame->UpdateWindow(&beyond);
     install.pMainFrame->DrawWindow(&beyond);
